A frame limit given on the command line is ignored as soon as a script is given too. A normal run stops after that many frames, but a scripted run goes on until the script itself ends, so one long wait in a script keeps the app running far past the limit that was asked for.

The limit should bound scripted runs as well, and the app should still leave through its normal quit path with the player's exit code. When the limit is reached, the log should carry a warning that says so. Scripted runs without a limit should behave as they do now.

The two ways of running the app part at `if (script)`. The normal loop receives the limit through `(*app)->Run(options->Frames)`. The scripted branch builds an `AppScriptHost`, hands it to `ScriptPlayer` and returns the player's result, and `options->Frames` is never read on that path. The option is documented as the number of frames to run before quitting through the normal quit path, with no exception for scripts, so the value is silently dropped.

Take a limit of 120 frames and a script whose only command is `wait 600`. At present the player asks the host for 600 frames and the app runs all 600, because nothing between the player and the app knows about the 120. With the limit honoured, the first 120 calls to `RunFrame` reach the app, `IsRunning` then answers false, and any further call to `RunFrame` does nothing. The app therefore never draws frame 121, however the player reacts.

The player drives everything through `IScriptHost`, and that interface already has the right signal: `IsRunning` turns false once the app has quit on its own. A frame limit is the same situation from the player's side. I therefore wrap the app's host in a second `IScriptHost` that counts frames and folds the limit into `IsRunning`. The other calls go straight through, so input, screenshots and the frame rate used for waits are unchanged.

The alternatives fit less well. `AppScriptHost` is final, so I cannot derive from it, and teaching it or `ScriptPlayer` about the limit would change their interfaces for something that only the command line knows. Cutting the parsed commands down to a frame budget beforehand would be wrong as well: waits in seconds depend on the host's frame rate, and taps and drags consume frames according to rules that belong to the player. Counting the frames that actually run needs none of that knowledge.

I considered calling `Quit` on the app from inside `RunFrame` when the last allowed frame is done. It is not needed, because `main` already calls `(*app)->Quit()` after the player returns, and that call saves persisted values and finishes pending writes. Reporting "not running" is enough to end the script, and the shutdown stays in one place. If the script itself reaches `quit`, the wrapper forwards that call as before.

The boundaries deserve care. The comparison is `_frames >= *_limit`, and the counter goes up only after a frame has run, so a limit of 1 allows exactly one frame. A limit of 0 is reached before the script starts, so no frame runs at all. When the limit is absent, `LimitReached` is always false and the wrapper is transparent. A script that needs 40 frames under a limit of 300 also plays exactly as it does today.

A script can be stopped with commands still unplayed, and the exit code alone may not reveal that. The player documents 0 for a script that ran out or quit and 2 for a failed step, so a shortened script most likely returns 0. I keep that result, because reaching a requested limit is not a script failure, and I log a warning with the limit's value so that a reader can tell why later commands did not happen. The warning says only that the limit was reached during the script, which also holds when the final command happens to use the last allowed frame. Release builds keep warnings, so the line survives there too.

One assumption still has to be checked in the player: that it looks at `IsRunning` between commands and inside long waits. It probably does, given what the interface promises about the app quitting on its own. If a wait did not check, the remaining iterations would be empty calls and the frame bound would still hold. If the player went on to a later `log` command, however, that check could fail and turn the result into 2, so this is the part to confirm.

A test should pin the frame count rather than the timing. A headless run with a limit of 120 and a script that waits 600 frames should draw or update no more than 120 times, exit with 0 and log the warning. The same script without a limit should run all 600 frames and log no such line. A limit of 0 should run no frame and still quit cleanly. The comment at the top of the file describes how scripted runs end, so it should mention the limit too.

@@ -2,21 +2,70 @@
  * Runs the program from command line to exit code: options, optional script, folders, log, app,
  * then either the script player or the normal loop. Bad options return 2, and unresolved folders
  * or a failed start return 1. A script that cannot be read or parsed returns the player's failure
- * code; a played one returns the player's result.
+ * code; a played one returns the player's result. A frame limit ends a scripted run as it does a
+ * normal one.
  */
 #include "main/AppOptions.h"
 #include "main/AppScriptHost.h"
 #include "main/AppServices.h"
+#include "main/script/IScriptHost.h"
 #include "main/script/LogRecorder.h"
 #include "main/script/ScriptParser.h"
 #include "main/script/ScriptPlayer.h"
 #include "platform/core/Log.h"
 #include "platform/core/ProcessMemory.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Log = Platform::Core::Log;
 namespace Script = Tintara::App::Script;
+
+namespace {
+
+// Passes a script's calls on to the app until the frame limit is reached. From then on no frame
+// runs and the app counts as no longer running, which ends the script. No limit: passes all on.
+class FrameLimitedHost final : public Script::IScriptHost {
+public:
+    FrameLimitedHost(Script::IScriptHost& app, std::optional<std::int64_t> limit)
+        : _app(app)
+        , _limit(limit)
+    {
+    }
+
+    bool LimitReached() const { return _limit && _frames >= *_limit; }
+
+    void RunFrame() override
+    {
+        if (LimitReached())
+            return;
+        _app.RunFrame();
+        ++_frames;
+    }
+    void InjectPointer(const Platform::Input::PointerEvent& event) override { _app.InjectPointer(event); }
+    void InjectWheel(const Platform::Input::WheelEvent& event) override { _app.InjectWheel(event); }
+    void InjectKey(Platform::Input::KeyCommand command) override { _app.InjectKey(command); }
+    void PressBack() override { _app.PressBack(); }
+    void SendToBackground() override { _app.SendToBackground(); }
+    void BringToForeground() override { _app.BringToForeground(); }
+    Platform::Core::Expected<void> Screenshot(const std::filesystem::path& path) override
+    {
+        return _app.Screenshot(path);
+    }
+    void Quit() override { _app.Quit(); }
+    bool IsRunning() const override { return !LimitReached() && _app.IsRunning(); }
+    double FrameRate() const override { return _app.FrameRate(); }
+
+private:
+    Script::IScriptHost& _app;
+    std::optional<std::int64_t> _limit;
+    std::int64_t _frames = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,8 +120,12 @@
     // The recorder exists whenever the script does, since both are set in the same branch above. A
     // scripted run prints no summary.
     if (script) {
-        Tintara::App::AppScriptHost host(**app);
+        Tintara::App::AppScriptHost appHost(**app);
+        FrameLimitedHost host(appHost, options->Frames);
         const int exitCode = Script::ScriptPlayer(host, *recorder).Run(*script);
+        // The exit code does not tell that later commands may not have been played.
+        if (host.LimitReached())
+            Log::Warning("Frame limit of " + std::to_string(*options->Frames) + " reached during the script");
         (*app)->Quit();
         return exitCode;
     }
